When the session or token query behind `SessionInfo` or `TokenInfo` fails, the helper returns a zeroed struct, and its values pass for real answers: a read-only public session on slot 0, or a token with no open sessions. Later checks on the state, slot or session counts then pass and mislead whoever reads the log. After a failed query, those values should match no real answer.

`SessionInfo` and `TokenInfo` both start from a zero-initialized struct, record a non-OK return with `EXPECT_EQ`, and return the struct whatever happened. The comment in `SessionInfo` claims that an all-zero info has a state that matches no expected value. That is wrong, because `CKS_RO_PUBLIC_SESSION` is 0 in Cryptoki. A zero `slotID` is also the ordinary first slot, and a zero `ulDeviceError` means that there is no device error. `TokenInfo` has the same weakness, since a zero `ulSessionCount` is what a token with no open sessions reports.

The test does not turn green by mistake, because the `EXPECT_EQ` on the return code has already failed it. The damage is in the diagnosis: the log shows one failed call, while the checks that depend on its result appear to hold. The concurrency test, for example, expects `TokenInfo(0).ulSessionCount` to be 0, and a failed `C_GetTokenInfo` satisfies that today.

I keep the return code in a local, still report it through `EXPECT_EQ`, and on failure rebuild the struct with all bits set in the numeric fields where zero is plausible. Throwing or aborting would stop the caller, but these helpers are meant to record a failure and let the test go on. Filling the whole struct with 0xFF bytes would be shorter, but it would also set every bit in `flags`, so any check that a flag is present would pass. With `flags` left at zero, a session info still cannot look real, because a valid session always carries `CKF_SERIAL_SESSION`. The token text fields can stay zero bytes too, since those equal neither padded text nor blanks.

Take a `SessionInfo` call where `C_GetSessionInfo` returns `CKR_SESSION_HANDLE_INVALID` and leaves the struct alone. At present `state` is 0, so a comparison with `CKS_RO_PUBLIC_SESSION` passes; with the new value, `state` is the largest `CK_ULONG` and the comparison fails. For a failed `TokenInfo(0)`, `ulSessionCount` likewise goes from 0 to that largest value, so an expectation of `0u` fails beside the return code. When the call returns `CKR_OK`, the struct passes through exactly as the module filled it, so passing tests get the same values as before.

A failing call might also write some fields before it returns, so I clear the struct again before setting the marker values. The session limits and PIN lengths of the token get the marker as well, because zero can be a legitimate figure there. The token's `flags` and memory sizes remain zero after a failure, so a check on those still has to lean on the recorded return code. A test for this would have to expect the helper's own failure, for instance with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, and then pin down that `state` differs from `CKS_RO_PUBLIC_SESSION` and `ulSessionCount` differs from 0.

@@ -24,6 +24,10 @@
     }
     return reinterpret_cast<T>(symbol);
 }
+
+// Marks a number in an info struct whose C_ call failed. Zero cannot serve, because it is a real
+// answer: CKS_RO_PUBLIC_SESSION, slot 0 and a count of no sessions are all 0.
+constexpr CK_ULONG kNoValue = ~static_cast<CK_ULONG>(0);
 }  // namespace
 
 FakeModule& FakeModule::Get() {
@@ -102,16 +106,34 @@
 }
 
 CK_SESSION_INFO ModuleTest::SessionInfo(CK_SESSION_HANDLE session) {
-    // Zero-initialized, so a failed call returns an all-zero info whose state matches no expected
-    // value.
     CK_SESSION_INFO info{};
-    EXPECT_EQ(CKR_OK, p11->C_GetSessionInfo(session, &info));
+    const CK_RV rv = p11->C_GetSessionInfo(session, &info);
+    EXPECT_EQ(CKR_OK, rv);
+    if (rv != CKR_OK) {
+        // Cleared first, in case the failed call filled in some fields. The flags stay 0, which no
+        // real session has, because CKF_SERIAL_SESSION is always set.
+        info = CK_SESSION_INFO{};
+        info.slotID = kNoValue;
+        info.state = kNoValue;
+        info.ulDeviceError = kNoValue;
+    }
     return info;
 }
 
 CK_TOKEN_INFO ModuleTest::TokenInfo(CK_SLOT_ID slot) {
     CK_TOKEN_INFO info{};
-    EXPECT_EQ(CKR_OK, p11->C_GetTokenInfo(slot, &info));
+    const CK_RV rv = p11->C_GetTokenInfo(slot, &info);
+    EXPECT_EQ(CKR_OK, rv);
+    if (rv != CKR_OK) {
+        // The text fields stay zero bytes, which equal neither text nor space padding.
+        info = CK_TOKEN_INFO{};
+        info.ulMaxSessionCount = kNoValue;
+        info.ulSessionCount = kNoValue;
+        info.ulMaxRwSessionCount = kNoValue;
+        info.ulRwSessionCount = kNoValue;
+        info.ulMaxPinLen = kNoValue;
+        info.ulMinPinLen = kNoValue;
+    }
     return info;
 }
 
